The installer window reacts to Return and Enter, but Escape does nothing, so keyboard users have no direct key for Cancel. Pressing the platform's cancel key should press the Cancel button whenever it is visible and enabled, and holding the key down should count as one press.

The window's keyPressEvent compares event->key() with Qt::Key_Return and Qt::Key_Enter and handles just those two by looking for the default button. An Escape press arrives as Qt::Key_Escape, fails both comparisons and clicks nothing. A dialog would normally supply the Escape behaviour, but this class derives from QMainWindow, which does not, so the window has to do it itself, as it already does for Return.

I want to use event->matches(QKeySequence::Cancel) instead of a third comparison with a key code. It covers Escape everywhere and also Command-period on macOS, and it leaves combinations such as Shift+Escape alone. The action should be a click on m_cancelButton, so that whatever the delegate has connected to the button runs exactly as it does for the mouse. Calling close() instead would go through the close handler, which is a different route and need not mean the same as Cancel.

Two conditions matter. click() does nothing on a disabled button but does work on a hidden one, so visibility has to be tested explicitly; I test both, and when either fails the event carries on to the existing handling. The second concern is auto-repeat. The delegate changes the text of the cancel button at run time, so the button probably stands for something else at a later stage, and a held Escape could then confirm that too. Repeated events are therefore consumed without a click while the button is available.

With Cancel visible and enabled, one Escape press gives no click today and one click afterwards; an Escape event whose isAutoRepeat() is true still gives none. With Cancel hidden or disabled, Escape clicks nothing, as before. Return and Enter do not match the cancel sequence, so they reach their own branch unchanged. A test should pin down the single click, the hidden and disabled cases, and an auto-repeated event. The comment at the top, which lists what the keys do, should mention the cancel key as well.

@@ -2,8 +2,9 @@
  * Lays out the installer's fixed-size window and turns key presses and closing into actions for
  * whoever set it up. The constructor creates the widgets with hardly any text; the delegate fills
  * in labels, visibility and the default button for its mode. Return and Enter then click that
- * default button, and a close request goes to the close handler when one is set. The menu starts
- * with built-in titles, which installerLocalizeMenu uses as keys and replaces.
+ * default button, the platform's cancel key (Escape) clicks the Cancel button, and a close request
+ * goes to the close handler when one is set. The menu starts with built-in titles, which
+ * installerLocalizeMenu uses as keys and replaces.
  */
 #include "InstallerWindow.h"
 
@@ -104,6 +105,16 @@
 
 void InstallerWindow::keyPressEvent(QKeyEvent* event)
 {
+    // click() would also work on a hidden button, so the key counts only while the user could click
+    // Cancel with the mouse.
+    if (event->matches(QKeySequence::Cancel) && m_cancelButton->isVisible() && m_cancelButton->isEnabled()) {
+        // The delegate can give the button another title after a click. A key that is held down
+        // must not click it again under that title.
+        if (!event->isAutoRepeat()) {
+            m_cancelButton->click();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         for (QPushButton* button : {m_installButton, m_uninstallButton, m_cancelButton}) {
             // While a command runs its button is disabled, so Return falls through to the base
